Every case of the render check plays at 44100 Hz, in blocks of 300 frames, with the same few notes. Two builds that part ways only at another sample rate, another block length, or under dense or retriggered playing therefore compare as equal. Please have the check also render a smaller set of programs, filters and samples at higher rates, in short, long and uneven blocks, and with other note sequences. Existing cases must keep their names, order and settings. The output file grows, and the comparison should also say under which conditions cases differ.

The check exists to tell whether two builds of the plug-in render the same samples, so it can only find differences in situations it actually renders. Today `render` calls `plugin.start(kSampleRate, kBlock)`, walks through `kFrames` in steps of `kBlock`, and takes its MIDI from `sequence()`. `Case` holds a name, a program and a list of settings. It therefore varies what the engine is set to, but it has no way to vary how the engine is driven.

That leaves a gap that matters for this tool. Filter coefficients, envelope steps and sample playback ratios probably all depend on the sample rate, and a compiler difference in such a calculation may show at 96000 Hz while staying hidden at 44100 Hz. Loops over a block can also be compiled with a vector body and a scalar tail. A fixed length of 300 mostly exercises one split between the two, although events inside a block probably divide it further.

I put these circumstances into a `Condition` with a name, a sample rate, a list of block lengths and a phrase, and give each `Case` one. The defaults are `kSampleRate`, a single block length of `kBlock`, and the phrase that `sequence()` returns. Cases that are built from a name, a program and settings then still mean what they mean now, without repeating the usual values at each place that creates one.

The simplest alternative is to multiply the existing cases by each condition. The generator, filter and mix loops alone give 3 x 4 x 4 = 48 cases, so nine conditions would add 432 renders from that part, most of them telling us little. Instead, each condition plays eight cases: programs 2 to 4, three row setups that between them use the low, high and band pass and the three interactions, and the plain variant of each of the two sample files. That makes 72 additional cases.

I change one thing at a time rather than combining a rate with a block pattern. Each of the eight cases also occurs in the usual set with the same settings. If the pulse case with the high pass differs at 192000 Hz but its counterpart at 44100 Hz agrees, the rate is the first thing to look at. A combined condition would find about as much but would leave that question open.

Program 1 needs care. The generator and sample cases write their settings into it through `setParameter`, and I expect `setProgram` not to restore the factory values. Playing it bare after those cases would probably play whatever the last one left behind. The condition cases therefore use program 1 only with its generator, filter, chain and interaction set on all three rows, and take their untouched programs from index 1 upwards. The additional cases come after all the present ones, so nothing they do can influence an earlier render in the same run.

To reuse the setups, I move the row loop and the sample loop into functions that return one `Case`. The order in which settings are pushed matters, because it is the order in which the plug-in receives them, so it stays as it is: signal type, filter type, chain, then the three buttons. The names are put together from the same parts as before. The filter array uses constants for 0.34, 0.67 and 1.0, which are the same values it has now.

For rates I take 48000, 96000 and 192000 Hz. The first also matches the rate of one of the two sample files, a situation that 44100 Hz never produces for either file. `kFrames` remains 26000 for every case, which is about 0.59 seconds at 44100 Hz and about 0.14 seconds at 192000 Hz. The notes sit at fixed frames, so they still start and end inside the shorter time. Keeping the length constant also means that `perCase` in the comparison remains correct.

The block conditions are 32, 1024, and the repeating pattern 300, 1, 77, 512, 13, 256. The host announces the longest length of the pattern, because the block size in VST is a maximum and processing calls may be shorter. Take an event at frame 1700. With the present lines it falls in the block starting at 1500, 200 frames in. In blocks of 32 it falls in the block starting at 1696, 4 frames in. In the uneven pattern the block starts are 0, 300, 301, 378, 890, 903, 1159, 1459, 1460 and 1537, so it falls 163 frames into the block of 512 that starts at 1537.

The silencing step at the end of `render` has to follow, because it processes `kBlock` frames in one call. `processReplacing` returns false when asked for more frames than the block holds, and this call ignores the result, so with a 32-frame buffer the step would silently do nothing. I process the same 300 frames in pieces no longer than the buffer. Blocks of 32 take nine full calls and one of 12 frames, blocks of 1024 take one call of 300, and the usual cases still make exactly the one call they make today.

The other phrases aim at voice handling. The cluster strikes 40 different keys at intervals of 250 frames before releasing any, which probably exceeds the number of voices. The second phrase strikes one key repeatedly, including a release and a stroke on the same frame, a stroke with no release before it, and a stroke of velocity zero. The third combines the sustain pedal with the pitch bend at 0 and 16383 and the wheel at 127. It returns all three controllers to rest, so that the next case does not inherit them. In each phrase the events are ordered by frame, because the event loop in `render` stops at the first one that lies beyond the current block.

The comparison already prints the first difference of each case and a total. With several conditions the useful question becomes which of them is affected, so I count cases per condition and print a line for each one that has differences, just before the total. If only two cases at 96000 Hz differ, that line reads `96000 Hz: 2 of 8 cases differ`. The cases of one condition are rendered consecutively, so looking at the last tally entry is enough and no map is needed. The total line and the exit code keep their present meaning.

The samples are stored without any header, so an output written by an earlier build of the check is shorter than the new case list expects. Both files given to `--compare` therefore have to come from the same version of the check. That is already how adding a case works here, and I see no reason to introduce a file format for it.

I do not assert any expected sound, such as uneven blocks giving the same samples as blocks of 300. The engine may update its modulation once per block, and the code here gives no promise otherwise. What the additional cases pin down is the agreement of two builds under the same condition, sample for sample. It is worth checking by hand that the printed hashes of the earlier cases match those from before, and that the peaks of the additional cases are not zero, since a silent case compares nothing.

@@ -6,9 +6,11 @@
 //   velmora-render-check --compare A B      reports the first difference of each case
 //   velmora-render-check --editor PLUGIN    (Windows) opens the editor in a window of its own
 //
-// Each case is a program, optionally with parameters changed, playing the same notes,
-// controllers and pitch bends; the variants over the first program switch every row between
-// the generators, filters and row interactions, so every per-sample loop the engine has runs.
+// Each case is a program, optionally with parameters changed, playing notes, controllers and
+// pitch bends; the variants over the first program switch every row between the generators,
+// filters and row interactions, so every per-sample loop the engine has runs. These cases share
+// one sample rate, one block length and one phrase. A smaller set then plays again with one of
+// the three changed at a time: higher rates, other block lengths, other phrases.
 // The sample cases play two WAV files (16-bit at 22050 Hz, 24-bit at 48000 Hz) that the check
 // writes beside OUTPUT, the same bytes on every platform.
 #include <algorithm>
@@ -30,17 +32,64 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int32_t kBlock = 300;  // not a power of two, so events and ticks land everywhere
-constexpr int32_t kFrames = 26000;
+constexpr int32_t kFrames = 26000;  // of every case, whatever its rate and blocks
 constexpr int kFactoryPrograms = 4;
 constexpr int kRowFirst = 139, kRowSize = 577;
 constexpr int kSignalType = 0, kSigMix = 9, kRingMod = 10, kFreqMod = 11, kFilterType = 540, kChain = 544;
 constexpr int kPathFirst = 23, kLoadPoint = 535;
-constexpr float kPulse = 0.25f, kSaw = 0.5f, kSample = 1.0f, kLowPass = 0.34f;
+constexpr float kPulse = 0.25f, kSaw = 0.5f, kSample = 1.0f;
+constexpr float kLowPass = 0.34f, kHighPass = 0.67f, kBandPass = 1.0f;
 
 struct TimedMidi {
     int32_t frame;
     vsthost::MidiMessage message;
 };
+
+// The phrases follow, each in the order of its frames. Each lets its notes go and puts the
+// controllers it moved back, so that no case hands a bend or a held pedal to the next.
+
+// Forty keys struck one after another before any is let go, probably more than there are voices.
+std::vector<TimedMidi> clusterSequence() {
+    using vsthost::MidiMessage;
+    constexpr int kKeys = 40;
+    std::vector<TimedMidi> midi;
+    // Steps of seven reach each of the forty keys once, in a scattered order.
+    for (int i = 0; i < kKeys; ++i)
+        midi.push_back({i * 250, MidiMessage::noteOn(0, 36 + (i * 7) % kKeys, 40 + 2 * i)});
+    for (int i = 0; i < kKeys; ++i) midi.push_back({12000 + i * 200, MidiMessage::noteOff(0, 36 + i)});
+    return midi;
+}
+
+// One key struck again and again: after its release, on the frame of its release, without a
+// release, and let go by a stroke of velocity zero; and another key let go on the frame it began.
+std::vector<TimedMidi> retriggerSequence() {
+    using vsthost::MidiMessage;
+    return {
+        {0, MidiMessage::noteOn(0, 60, 100)},         {1500, MidiMessage::noteOff(0, 60)},
+        {2000, MidiMessage::noteOn(0, 60, 80)},       {4000, MidiMessage::noteOff(0, 60)},
+        {4000, MidiMessage::noteOn(0, 60, 120)},      {6500, MidiMessage::noteOn(0, 60, 50)},
+        {9000, MidiMessage::noteOff(0, 60)},          {9100, MidiMessage::noteOn(0, 60, 127)},
+        {11000, MidiMessage::noteOn(0, 60, 0)},       {13000, MidiMessage::noteOn(0, 72, 90)},
+        {13000, MidiMessage::noteOff(0, 72)},         {15000, MidiMessage::noteOn(0, 60, 1)},
+        {19000, MidiMessage::noteOff(0, 60)},         {20000, MidiMessage::noteOff(0, 60)},
+    };
+}
+
+// Notes held by the sustain pedal past their release, under the full range of bend and wheel.
+std::vector<TimedMidi> pedalSequence() {
+    using vsthost::MidiMessage;
+    return {
+        {0, MidiMessage::controlChange(0, 64, 127)},  {0, MidiMessage::noteOn(0, 45, 110)},
+        {1800, MidiMessage::noteOn(0, 57, 90)},       {3000, MidiMessage::noteOff(0, 45)},
+        {4200, MidiMessage::noteOff(0, 57)},          {5000, MidiMessage::pitchBend(0, 0)},
+        {7000, MidiMessage::pitchBend(0, 16383)},     {8000, MidiMessage::controlChange(0, 1, 127)},
+        {9500, MidiMessage::noteOn(0, 69, 70)},       {11000, MidiMessage::controlChange(0, 64, 0)},
+        {12000, MidiMessage::noteOn(0, 52, 100)},     {13500, MidiMessage::controlChange(0, 64, 127)},
+        {14500, MidiMessage::pitchBend(0, 8192)},     {16000, MidiMessage::noteOff(0, 52)},
+        {17000, MidiMessage::noteOff(0, 69)},         {18000, MidiMessage::controlChange(0, 1, 0)},
+        {20000, MidiMessage::controlChange(0, 64, 0)},
+    };
+}
 
 // A few overlapping notes, the modulation wheel, a pitch bend, and the notes let go.
 std::vector<TimedMidi> sequence() {
@@ -61,10 +110,46 @@
     float value;
 };
 
+enum class Phrase { kOverlapping, kCluster, kRetrigger, kPedal };
+
+std::vector<TimedMidi> sequenceOf(Phrase phrase) {
+    switch (phrase) {
+        case Phrase::kCluster: return clusterSequence();
+        case Phrase::kRetrigger: return retriggerSequence();
+        case Phrase::kPedal: return pedalSequence();
+        case Phrase::kOverlapping: break;
+    }
+    return sequence();
+}
+
+// How the host drives a case, as opposed to what the plug-in is set to.
+struct Condition {
+    std::string name = "base condition";
+    double sampleRate = kSampleRate;
+    std::vector<int32_t> blocks = {kBlock};  // lengths taken in turn; the longest is announced
+    Phrase phrase = Phrase::kOverlapping;
+};
+
+// The conditions beside the base one, each changing one thing.
+std::vector<Condition> conditions() {
+    return {
+        {"48000 Hz", 48000.0},
+        {"96000 Hz", 96000.0},
+        {"192000 Hz", 192000.0},
+        {"blocks of 32", kSampleRate, {32}},
+        {"blocks of 1024", kSampleRate, {1024}},
+        {"uneven blocks", kSampleRate, {300, 1, 77, 512, 13, 256}},
+        {"note cluster", kSampleRate, {kBlock}, Phrase::kCluster},
+        {"retriggered note", kSampleRate, {kBlock}, Phrase::kRetrigger},
+        {"pedal and bend", kSampleRate, {kBlock}, Phrase::kPedal},
+    };
+}
+
 struct Case {
     std::string name;
     int program;
     std::vector<Setting> settings;
+    Condition condition = {};
 };
 
 // A row's stored sample path, one character per value, and its load point.
@@ -76,18 +161,47 @@
 }
 
 // Rows 1 and 2 off, row 0 playing the sample, and variants with a filter and a row under it.
-void addSampleCases(std::vector<Case>& all, const std::string& path) {
-    for (int variant = 0; variant < 3; ++variant) {
-        Case c{"sample " + path.substr(path.size() - 6) + " variant " + std::to_string(variant), 0, {}};
-        for (int row = 0; row < 3; ++row) {
-            const int base = kRowFirst + kRowSize * row;
-            c.settings.push_back({base + kSignalType, row == 0 ? kSample : (variant == 2 && row == 1 ? kSaw : 0.0f)});
-            c.settings.push_back({base + kFilterType, variant >= 1 && row == 0 ? kLowPass : 0.0f});
-            c.settings.push_back({base + kChain, 0.0f});
-            for (int button : {kSigMix, kRingMod, kFreqMod})
-                c.settings.push_back({base + button, (variant == 2 && row == 1 && button == kRingMod) ? 1.0f : 0.0f});
-        }
-        loadSample(c, 0, path);
+Case sampleCase(const std::string& path, int variant) {
+    Case c{"sample " + path.substr(path.size() - 6) + " variant " + std::to_string(variant), 0, {}};
+    for (int row = 0; row < 3; ++row) {
+        const int base = kRowFirst + kRowSize * row;
+        c.settings.push_back({base + kSignalType, row == 0 ? kSample : (variant == 2 && row == 1 ? kSaw : 0.0f)});
+        c.settings.push_back({base + kFilterType, variant >= 1 && row == 0 ? kLowPass : 0.0f});
+        c.settings.push_back({base + kChain, 0.0f});
+        for (int button : {kSigMix, kRingMod, kFreqMod})
+            c.settings.push_back({base + button, (variant == 2 && row == 1 && button == kRingMod) ? 1.0f : 0.0f});
+    }
+    loadSample(c, 0, path);
+    return c;
+}
+
+// Program 1 with every row set alike; `mix` is the button by which rows 1 and 2 go into the row
+// above (row 0 has none), or -1 for no interaction.
+Case rowsCase(const std::string& name, float generator, float filter, int mix, bool chained) {
+    Case c{name, 0, {}};
+    for (int row = 0; row < 3; ++row) {
+        const int base = kRowFirst + kRowSize * row;
+        c.settings.push_back({base + kSignalType, generator});
+        c.settings.push_back({base + kFilterType, filter});
+        c.settings.push_back({base + kChain, chained && row < 2 ? 1.0f : 0.0f});
+        for (int button : {kSigMix, kRingMod, kFreqMod})
+            c.settings.push_back({base + button, (row > 0 && mix == button) ? 1.0f : 0.0f});
+    }
+    return c;
+}
+
+// A choice of the base cases under another condition. Program 1 still has the settings of the
+// cases before, so it plays only with its rows set again; the other programs are untouched.
+void addConditionCases(std::vector<Case>& all, const Condition& condition, const std::vector<std::string>& samples) {
+    std::vector<Case> chosen;
+    for (int p = 1; p < kFactoryPrograms; ++p) chosen.push_back({"program " + std::to_string(p + 1), p, {}});
+    chosen.push_back(rowsCase("saw low pass", kSaw, kLowPass, kSigMix, true));
+    chosen.push_back(rowsCase("pulse high pass", kPulse, kHighPass, kRingMod, false));
+    chosen.push_back(rowsCase("saw band pass", kSaw, kBandPass, kFreqMod, true));
+    for (const std::string& path : samples) chosen.push_back(sampleCase(path, 0));
+    for (Case& c : chosen) {
+        c.name += ", " + condition.name;
+        c.condition = condition;
         all.push_back(std::move(c));
     }
 }
@@ -138,23 +252,17 @@
     // Program 1 with every row set alike: generator x filter x interaction of rows 1 and 2 into
     // the row above (row 0 has none), the filters chained on the odd interactions.
     const float generators[] = {kPulse, kSaw, 0.75f};   // pulse, saw, noise
-    const float filters[] = {0.0f, 0.34f, 0.67f, 1.0f};  // off, low, high, band pass
+    const float filters[] = {0.0f, kLowPass, kHighPass, kBandPass};  // the first is off
     const int mixes[] = {-1, kSigMix, kRingMod, kFreqMod};
     for (float g : generators)
         for (float f : filters)
             for (int m = 0; m < 4; ++m) {
-                Case c{"generator " + std::to_string(g) + " filter " + std::to_string(f) + " mix " + std::to_string(m), 0, {}};
-                for (int row = 0; row < 3; ++row) {
-                    const int base = kRowFirst + kRowSize * row;
-                    c.settings.push_back({base + kSignalType, g});
-                    c.settings.push_back({base + kFilterType, f});
-                    c.settings.push_back({base + kChain, (m & 1) && row < 2 ? 1.0f : 0.0f});
-                    for (int button : {kSigMix, kRingMod, kFreqMod})
-                        c.settings.push_back({base + button, (row > 0 && mixes[m] == button) ? 1.0f : 0.0f});
-                }
-                all.push_back(std::move(c));
+                const std::string name = "generator " + std::to_string(g) + " filter " + std::to_string(f) + " mix " + std::to_string(m);
+                all.push_back(rowsCase(name, g, f, mixes[m], (m & 1) != 0));
             }
-    for (const std::string& path : samples) addSampleCases(all, path);
+    for (const std::string& path : samples)
+        for (int variant = 0; variant < 3; ++variant) all.push_back(sampleCase(path, variant));
+    for (const Condition& condition : conditions()) addConditionCases(all, condition, samples);
     return all;
 }
 
@@ -162,12 +270,14 @@
 bool render(vsthost::Plugin& plugin, const Case& c, std::vector<float>& out) {
     plugin.setProgram(c.program);
     for (const Setting& s : c.settings) plugin.setParameter(s.index, s.value);
-    plugin.start(kSampleRate, kBlock);
-    vsthost::AudioBlock block(plugin.numInputs(), plugin.numOutputs(), kBlock);
-    const std::vector<TimedMidi> midi = sequence();
-    size_t next = 0;
-    for (int32_t at = 0; at < kFrames; at += kBlock) {
-        const int32_t frames = std::min(kBlock, kFrames - at);
+    const std::vector<int32_t>& blocks = c.condition.blocks;
+    const int32_t longest = *std::max_element(blocks.begin(), blocks.end());
+    plugin.start(c.condition.sampleRate, longest);
+    vsthost::AudioBlock block(plugin.numInputs(), plugin.numOutputs(), longest);
+    const std::vector<TimedMidi> midi = sequenceOf(c.condition.phrase);
+    size_t next = 0, turn = 0;
+    for (int32_t at = 0, frames = 0; at < kFrames; at += frames) {
+        frames = std::min(blocks[turn++ % blocks.size()], kFrames - at);
         std::vector<vsthost::MidiMessage> events;
         for (; next < midi.size() && midi[next].frame < at + frames; ++next) {
             vsthost::MidiMessage m = midi[next].message;
@@ -184,7 +294,9 @@
     }
     // Every voice let go and silent again before the next case.
     plugin.sendMidi({vsthost::MidiMessage::controlChange(0, 123, 0)});
-    plugin.processReplacing(block, kBlock);
+    // The same kBlock frames for every case, in pieces that fit its block.
+    for (int32_t done = 0; done < kBlock; done += longest)
+        plugin.processReplacing(block, std::min(longest, kBlock - done));
     plugin.stop();
     return true;
 }
@@ -252,17 +364,30 @@
         return 1;
     }
     int differing = 0;
+    // How many cases of each condition differ; the cases of one condition follow each other.
+    struct Tally {
+        std::string condition;
+        int cases;
+        int differing;
+    };
+    std::vector<Tally> tallies;
     for (size_t k = 0; k < all.size(); ++k) {
+        const std::string& condition = all[k].condition.name;
+        if (tallies.empty() || tallies.back().condition != condition) tallies.push_back({condition, 0, 0});
+        ++tallies.back().cases;
         const size_t from = k * perCase;
         for (size_t i = from; i < from + perCase; ++i) {
             if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
             const size_t at = i - from;
             std::printf("%s: first difference at frame %zu, %s channel: %.9g and %.9g\n", all[k].name.c_str(), at / 2,
                         at % 2 ? "right" : "left", double(a[i]), double(b[i]));
+            ++tallies.back().differing;
             ++differing;
             break;
         }
     }
+    for (const Tally& t : tallies)
+        if (t.differing > 0) std::printf("%s: %d of %d cases differ\n", t.condition.c_str(), t.differing, t.cases);
     std::printf("%zu cases of %d frames: %d differ\n", all.size(), kFrames, differing);
     return differing == 0 ? 0 : 1;
 }
